When a pack is dropped on the program, a sounds.json in an assets folder whose name the game cannot load as a namespace, such as a backup called "minecraft - Copy", counts as much as the real one. The user is then told of several lists although the game reads one. Such folders should be passed over wherever a loadable namespace has a list, and still count where none has.

At present countlist has one test for an entry of the assets folder: whether the path built from search->prefix, the entry and /sounds.json is a file. The entry's name plays no part in it. A pack author who copies a namespace folder before working on it gets a second folder that the game ignores, yet its list is counted. dropfolder promises droppack for exactly one list and dropseveral for more, so the backup alone turns a clear case into an ambiguous one.

names.h already holds the rule I need: spacename tells whether the game loads a folder of that name as a namespace. The simplest use would be to refuse every entry that fails it. I decide against that, because a pack whose only list stands in a badly named folder, say "My Pack", is found today, and it would then look like a pack without any list. That user is better served by reaching the list, where the name can probably still be complained about. So the name only decides between lists when both kinds are present.

listfolder gives entries in the order the folder gives them, so the backup may come before or after the real namespace, and the result must not depend on that. I keep one flag in listsearch, telling which kind the lists counted so far are. If an unloadable entry arrives after a loadable one, it is passed over. If a loadable entry arrives after unloadable ones, the count goes back to 0 and counting starts again with it. The existing condition lists->count == 0 then overwrites search->first without a comparison, and shown is worked out from the reset count, so the old paths should simply be written over. The flag is read only when the count is above 0, so it needs no initial value even though the search may be reused. The check comes after fileat, because a loadable folder without a sounds.json must not displace a list that exists.

Take assets with minecraft/sounds.json and "minecraft - Copy"/sounds.json. Under the present lines both pass the test, the count is 2 and the answer is dropseveral. Under the new ones the blank in the second name makes spacename false, so the count is 1 in either order, first is minecraft and the answer is droppack. With only "My Pack"/sounds.json the count is 1 before and after. A backup called minecraft_old has a name the game loads, so it still counts beside minecraft, which is right, since the game reads both.

A test should pin down the mixed pair in both orders, ideally by calling countlist's search with entries in a chosen order, as a real folder's order cannot be relied on. It should also cover two unloadable folders alone, which still count as 2, and two loadable ones beside a backup, which count as 2 and not 3. The signature of dropfolder and the packlists structure stay as they are, so its caller in given.cpp needs no change.

@@ -179,17 +179,37 @@
     const char *prefix; // assets/ or ""
     packlists *lists;
     char first[entrylength]; // the NS of the first list
+    bool loaded; // the lists counted are in folders the game loads; set
+                 // with the first one counted
 };
 
-// Counts entry where PREFIX/ENTRY/sounds.json is a file, and keeps its path
-// among the first in byte order.
+// Tells whether the list in the folder entry counts beside those counted so
+// far. A folder whose name the game loads as no namespace (a copy kept as
+// "minecraft - Copy") has its list passed over where a folder that the game
+// loads has one too, whichever the system gives first. Where no such folder
+// has a list, those of the others count.
+static bool listcounts(listsearch *search, const char *entry)
+{
+    bool loaded = spacename(entry);
+    if (search->lists->count > 0 && loaded != search->loaded) {
+        if (!loaded)
+            return false;
+        // Those counted so far are all in folders the game does not load.
+        search->lists->count = 0;
+    }
+    search->loaded = loaded;
+    return true;
+}
+
+// Counts entry where PREFIX/ENTRY/sounds.json is a file that counts (see
+// listcounts), and keeps its path among the first in byte order.
 static bool countlist(const char *entry, bool, void *arg)
 {
     listsearch *search = static_cast<listsearch *>(arg);
     packlists *lists = search->lists;
     char path[sizeof lists->paths[0]];
     int m = snprintf(path, sizeof path, "%s%s/sounds.json", search->prefix, entry);
-    if (m <= 0 || m >= (int)sizeof path || !fileat(path))
+    if (m <= 0 || m >= (int)sizeof path || !fileat(path) || !listcounts(search, entry))
         return true;
     if (lists->count == 0 || strcmp(entry, search->first) < 0)
         snprintf(search->first, sizeof search->first, "%s", entry);
